Three tests here change process-wide state: the DSM search test, the log line layout test and the log file test. They finish by forcing fixed values: the DSM variable becomes "none", the settings are emptied, the log variable is unset and the default locale becomes C. A run started with other values loses them, so later tests in the same process see a state that nobody chose. Each of these tests should leave its variable, setting or default locale as it found it, also when it stops early. What the tests check stays the same. A missing setting may end up as an empty text.

The three tests named in the task write to state that outlives them: environment variables, the settings store and Qt's default locale. Each one cleans up by hand with ordinary statements in the test body, and those statements write constants. So the cleanup does not restore anything in the strict sense. It replaces whatever was there with a value that the author of the test expected to be there.

The DSM search test shows this best. It writes "/from/setting.so" to `TwainDsm` and "/from/variable.so" to the variable `kDsmVariable`, checks the result of `DsmSearch::current(true)`, and then puts "none" into the variable and an empty text into the setting. Suppose a developer starts the test program with `FOLIONIX_TWAIN_DSM` set to "/opt/dsm.so". After this test the variable holds "none", so any later test in that process that asks for the current search finds TWAIN switched off. With the new lines the variable holds "/opt/dsm.so" again as soon as the test is over.

The log file test has the same flaw in a less obvious form. It needs the log variable to be unset in the middle, because it checks that the setting is used then, and it leaves the variable unset afterwards. If a run starts with `FOLIONIX_TWAIN_LOG` set to "/tmp/run.log", the variable is gone from that test on, and whatever reads `configuredLogFile()` later falls back to the setting, which the test has just emptied. A developer who wants a log of the whole test run probably gets only part of it. Under the new lines "/tmp/run.log" is back after the test, and the setting has its former text.

The layout test switches the default locale to German and then sets `QLocale::c()`. That is right only if C was the default before. If the process runs with a French default, it runs with C after this test, so number and date formatting in later tests depends on whether this one has run. Taking a copy of `QLocale()` before the switch and setting that copy at the end removes the dependency.

The position of the cleanup is a second weakness. The checks in these tests are `EXPECT_` macros, which normally let the body continue, so the last lines are reached even when a check fails. They are not reached when an exception leaves the body, and they would not be reached if someone later turned a check into an `ASSERT_`, which returns from the function at once. Cleanup in a destructor runs in both situations. The person who adds the next check does not have to think about it.

I therefore want three small classes, one for each kind of state: `VariableRestorer`, `SettingRestorer` and `LocaleRestorer`. Each reads the present value in its constructor and writes it back in its destructor. They do not set the new value themselves. The log file test sets its variable, unsets it and also changes its setting twice, so a class that set one value for its lifetime would force nested scopes on that test. With save and restore kept apart from setting, the bodies keep their plain `qputenv`, `qunsetenv` and `write` calls and still read as a sequence of steps.

I considered `qScopeGuard` from Qt with a lambda in each test. It would solve the early exit, but every test would have to save the old value itself and spell out the restoring, and for the variables that means the distinction between set and unset twice. A fixture with `SetUp` and `TearDown` would also work, but the three tests touch different state, so a shared fixture would save things that most of them never change. Named classes put the rule in one place, and the declaration at the top of a test tells the reader what that test disturbs.

The environment variable needs some care, because unset and empty are different states. `qgetenv` returns an empty array for both, so `VariableRestorer` also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable did not exist. This makes one difference noticeable. If the process starts without the DSM variable, the search test now leaves it unset, where it used to leave "none" behind. I think that is correct, since a later test that needs "none" should not get it by accident from this one. The comment on the search test says that the variable is set back to "none", so the test program probably runs with that value anyway, and then the outcome is the same.

For settings, `read()` gives the empty text when a value is missing, and `Value` offers no way to delete one. A missing setting therefore becomes an empty one after the test. This is also what the present lines produce with `write(QString())`, and for both settings an empty text means the same as no value. I state it in the comment of `SettingRestorer` so that nobody takes the class for an exact undo. The class keeps its own copy of the `Value`, which is only two pointers and a root, so the lifetime of the argument does not matter.

Declaration order matters inside each test: the restorers have to come before the first write, otherwise they would save the test's own value. I place them as the first statements in each body. They are not copyable, because a copy would write the old value back a second time, possibly in the middle of a test. The order in which the two restorers of one test are destroyed has no effect, as the variable and the setting are independent of each other.

Expectations stay exactly as they are. In the log file test the final `write(QString())` remains too, because the check that `configuredLogFile()` is empty depends on it; it is a step of the test and not cleanup. The comments above the search test and the layout test name the old fixed values, so they have to change with the code. I do not add separate tests for the restorers. The useful check is to run the test program with both variables set and in shuffled order, and to see that the remaining tests behave as they do when run alone.

@@ -6,6 +6,7 @@
 #include "platform/twain/TwainLog.h"
 #include "platform/twainsim/TwainSim.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
@@ -24,6 +25,57 @@
 const QString kNoEntry = QStringLiteral(FOLIONIX_NO_DSM_ENTRY_PATH);
 const QStringList kSystem{QStringLiteral("libtwaindsm.so.2"), QStringLiteral("libtwaindsm.so"),
                           QStringLiteral("/usr/local/lib/libtwaindsm.so")};
+
+// The restorers below save a piece of process-wide state when created and put it back when
+// destroyed. Declare them before the first change; the test then changes the state as it likes.
+
+/// Puts an environment variable back as it was found; one that was not set is unset again.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+/// Puts the text of a setting back. A setting that was missing becomes an empty text, which
+/// reads the same.
+class SettingRestorer {
+public:
+    explicit SettingRestorer(const common::settings::Value<QString>& setting)
+        : m_setting(setting), m_text(setting.read()) {}
+    ~SettingRestorer() { m_setting.write(m_text); }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    common::settings::Value<QString> m_setting;
+    QString m_text;
+};
+
+/// Puts the default locale back.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { QLocale::setDefault(m_locale); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    QLocale m_locale; ///< a default-constructed QLocale is the default locale of that moment
+};
 
 struct ChoiceCase {
     const char* name;
@@ -62,9 +114,11 @@
         ChoiceCase{"SettingNoneInAnyCase", "", " NONE ", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The variable is set back to "none" and the setting cleared at the end, so later tests in this
-// process do not see these values.
+// The variable and the setting go back to what they were, so later tests in this process do not
+// see these values.
 TEST(DsmSearch, ReadsTheVariableTheSettingAndTheProgramsFolder) {
+    const VariableRestorer variableRestorer(kDsmVariable);
+    const SettingRestorer settingRestorer(common::settings::TwainDsm);
     common::settings::TwainDsm.write(QStringLiteral("/from/setting.so"));
     qputenv(kDsmVariable, "/from/variable.so");
     const DsmSearch search = DsmSearch::current(true);
@@ -73,8 +127,6 @@
     EXPECT_TRUE(search.virtualScanners);
     EXPECT_TRUE(search.simulatorPath.endsWith(QStringLiteral("/bin/libtwainsim.so")));
     EXPECT_EQ(search.systemLibraries, kSystem);
-    qputenv(kDsmVariable, "none");
-    common::settings::TwainDsm.write(QString());
 }
 
 // `logged` must appear somewhere in the joined log lines, not as a whole line.
@@ -132,19 +184,21 @@
                  "/nowhere/libtwaindsm.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A German default locale must not change the digits or separators of the line; the C locale is
-// restored at the end.
+// A German default locale must not change the digits or separators of the line; the default
+// locale found at the start is restored at the end.
 TEST(TwainLog, LinesHaveTheSameLayoutInEveryLocale) {
+    const LocaleRestorer localeRestorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
     EXPECT_EQ(logLine(when, QStringLiteral("IETW_OpenSource")),
               QStringLiteral("2024-03-05 07:08:09 : IETW_OpenSource"));
-    QLocale::setDefault(QLocale::c());
 }
 
 // The variable wins while set; unset, the setting is used, and with the setting cleared there is
-// no log file.
+// no log file. Both go back to what they were at the end.
 TEST(TwainLog, TheVariableWinsOverTheSetting) {
+    const VariableRestorer variableRestorer(kLogVariable);
+    const SettingRestorer settingRestorer(common::settings::TwainLogFile);
     common::settings::TwainLogFile.write(QStringLiteral("/tmp/setting.log"));
     qputenv(kLogVariable, "/tmp/variable.log");
     EXPECT_EQ(configuredLogFile(), QStringLiteral("/tmp/variable.log"));
